The shotgun tests for user-made records leave gaps. One long test covers shot values, drawing, colliders and a broken picture on the same gun, so an early fatal failure hides the rest. Each attachment point is checked on one axis, the shell point has equal coordinates, one texture scale is tried, and the fire delay is only read as a field there. Please give these concerns separate tests and check both axes, further scales, a two-pellet fan, a shot before and after a longer delay, and whether the template's own colliders really survive or disappear. Keep every existing expectation.

UserMadeGun carries too much. On a single gun it applies a plain record, then one with two boxes, then one whose picture is the bytes 1, 2, 3, and it checks shot values, drawing, points, colliders and the warning count along the way. Several of its checks are ASSERT macros, which leave the test at once. If the sprite is missing, for example, nothing about replacing the colliders or about the broken picture is reported, although those are separate promises of ApplyMobData.

The point checks are the clearest weakness. The bullet point and the muzzle are compared only in x, and the shell point only in y. On top of that, Record sets shellPos to {0.1f, 0.1f}, so a gun that swapped the two shell coordinates would still satisfy the check. I make that point {0.1f, 0.12f} and compare x and y for all three points. The existing y expectation for the shells therefore moves from 0.1f to 0.12f.

To see what this catches, take a gun that puts the record's y into the local x of the shell point and the reverse. Under the present lines the local y is 0.1, the test expects 0.1, and it passes. Under the new lines the local x would be 0.12 where 0.1 is expected, and the local y 0.1 where 0.12 is expected. Both differences are far above the tolerance of 1e-5, so both checks fail.

The collider check has a similar blind spot. It counts the components after the box record and tests that each is a BoxCollider2D, and its own comment admits that the count alone proves little. Yet if the template happened to own exactly two boxes, a record that did nothing would pass both checks. The test therefore needs to know whether the original components are still there, and neither their number nor their type tells it that.

Platform::Ref suits this. It is a weak reference that reads as null once its target has been destroyed, at the end of the frame in which that happens. I take one for each template collider before any record goes on. After the record without colliders they must all still resolve, and after the box record and one frame they must all be empty. Raw pointers would not do, because a pointer to a destroyed component says nothing safe about whether it is gone. The Frames(1) call before each look stays necessary for the same reason.

The scale is tried only at 2, where 100 / scaleTexture gives 50. A gun that always used 50 would pass. I add a small table with scale 1, which must give 100, and scale 4, which must give 25, and use a fresh gun for each row. I keep the 50 check in UserMadeGun, since that test is about the record as Record builds it.

For the fire delay, UserMadeGun compares delaySpawnBullet with 0.5f. That shows the value is stored, but not that the gate uses it in both directions. The new FireDelay test gives the record a delay of 1 second, fires, runs 0.9 s and fires again, which must leave shotsFired at 1. After another 0.2 s the next Active must bring it to 2. The fixture runs frames of 1/60 s, so these waits are 54 and 12 frames and land at 0.9 s and 1.1 s after the first shot. Both are well clear of the boundary, which matters because the gate asks for the delay to have strictly passed.

The same test reads the angles of the second shot. For 3 pellets the fan starts at 3 x -3, which is -9, and steps by 6, so -9, -3 and 3 are expected. The fixture makes the gun kinematic so that it neither falls nor turns, and the second fan should therefore match what a first one gives. This is a cheap way to see that firing again builds a new, complete fan from the record.

The fan table has only odd pellet counts, 5 and 1. With an even count one pellet can lie exactly along the barrel: 2 pellets start at -6 and the second is at 0. I add that row. The comment in the loop says the item row's value of 6 must hold in both turns, which is no longer right with three rows, so it now says every turn.

I considered keeping one long test and only adding checks to it. That would be shorter, but it would make the early-exit problem worse, and the drawing scale needs several guns anyway. The cost of splitting is that the fixture is set up for more tests, which I accept for independent failures. UserMadeGun keeps its name for the part that describes a complete, good record.

The drawing is now needed in three tests, so the search for "mainSprite" and its SpriteRenderer moves into a static helper beside the other fixture helpers. It returns null if the child is missing, and each caller asserts on the result before using it. The helper is called after the record has been applied, so no test relies on how the template's drawing is set up beforehand. The header comment also listed what the tests vary, and that list would be out of date, so I word it without one.

The warning count needs care when the test is split. At present it is 1 after three applications, which says that the two good records are silent. To keep that meaning, UserMadeGun and Colliders each end by expecting 0 warnings, and BrokenDrawing applies one good record and one broken record and expects 1. The comment there changes from three runs to two. The broken picture still follows a good one, so the sprite that must stay is the record's own, exactly as before.

I leave some things unpinned on purpose. I do not assert the offsets or sizes of the new boxes, nor what a broken picture does to the record's other values, because I would have to check how the controller treats them first. The rest follows from the formula and rules these tests already state, so each new expectation should hold with the controller as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how a shotgun takes on the settings of a user-made item record. Record builds a full
- * record, which the tests vary in pellet count, colliders or picture; ApplyMobData puts it on a
+ * record, of which each test varies the part it is about; ApplyMobData puts it on a
  * gun from the fixture, and the test then fires with Active or reads the gun's fields. The record
  * must go on before the shot, since it sets both the fan and the fire delay.
  */
@@ -39,6 +39,11 @@
         return out;
     }
 
+    static Platform::SpriteRenderer* Drawing(ShotgunController* gun) {
+        auto* main = VexaFramework::TransformExtension::FindTransformRecursive(gun->transform(), "mainSprite");
+        return main ? main->gameObject()->GetComponent<Platform::SpriteRenderer>() : nullptr;
+    }
+
     // The picture is a real encoded image, so applying the record can decode it. No colliders are
     // set, which leaves the template's in place until a test adds some.
     static DataMobShotGun Record(int pellets) {
@@ -54,7 +59,7 @@
         r.isMuzzleFlash = false;
         r.bulletPos = {0.6f, 0.05f};
         r.muzzlePos = {0.62f, 0.06f};
-        r.shellPos = {0.1f, 0.1f};
+        r.shellPos = {0.1f, 0.12f};
         return r;
     }
 };
@@ -64,11 +69,11 @@
     struct Case {
         int pellets;
         std::vector<float> angles;
-    } cases[] = {{5, {-15, -9, -3, 3, 9}}, {1, {-3}}};
+    } cases[] = {{5, {-15, -9, -3, 3, 9}}, {2, {-6, 0}}, {1, {-3}}};
     for (const Case& c : cases) {
         auto* gun = Shotgun();
         ASSERT_NE(gun, nullptr);
-        // Must hold in both turns: a record applied to one gun may not leak into the next.
+        // Must hold in every turn: a record applied to one gun may not leak into the next.
         EXPECT_EQ(gun->maxBulletPerShot, 6) << "from the item row";
         gun->ApplyMobData(Record(c.pellets));
         gun->Active();
@@ -81,32 +86,81 @@
     }
 }
 
-// A record's colliders replace every collider of the template; none keeps them. The drawing
-// takes 100 / scaleTexture pixels a unit and the three points move where the record puts them.
+// The record's delay keeps the gun shut until it has passed, then lets it fire a whole fan again.
+TEST_F(ShotgunTest, FireDelay) {
+    auto* gun = Shotgun();
+    ASSERT_NE(gun, nullptr);
+    DataMobShotGun slow = Record(3);
+    slow.fireRate = 1;
+    gun->ApplyMobData(slow);
+    gun->Active();
+    Seconds(0.9f);
+    gun->Active();
+    EXPECT_EQ(gun->shotsFired(), 1) << "0.9 s into a delay of 1 s";
+    Seconds(0.2f);
+    gun->Active();
+    EXPECT_EQ(gun->shotsFired(), 2) << "1.1 s after the first shot";
+    EXPECT_EQ(Angles(gun), (std::vector<float>{-9, -3, 3}));
+}
+
+// The shot values and the drawing are the record's, and the three points move where it puts them.
 TEST_F(ShotgunTest, UserMadeGun) {
     auto* gun = Shotgun();
     ASSERT_NE(gun, nullptr);
-    size_t own = gun->gameObject()->GetComponents<Platform::Collider2D>().size();
-    ASSERT_GT(own, 1u);
-    DataMobShotGun none = Record(3);
-    gun->ApplyMobData(none);
+    gun->ApplyMobData(Record(3));
     Frames(1);
-    EXPECT_EQ(gun->gameObject()->GetComponents<Platform::Collider2D>().size(), own);
     EXPECT_FLOAT_EQ(gun->damage, 7);
     EXPECT_FLOAT_EQ(gun->delaySpawnBullet, 0.5f);
     // 3 pellets x -3 degrees.
     EXPECT_FLOAT_EQ(gun->startMarkAngleBullet, -9);
     EXPECT_FALSE(gun->isMuzzleFlash);
-    auto* main = VexaFramework::TransformExtension::FindTransformRecursive(gun->transform(), "mainSprite");
-    auto* renderer = main->gameObject()->GetComponent<Platform::SpriteRenderer>();
+    auto* renderer = Drawing(gun);
+    ASSERT_NE(renderer, nullptr);
     ASSERT_TRUE(renderer->sprite);
     // 100 / 2, from the record's scaleTexture.
     EXPECT_FLOAT_EQ(renderer->sprite->pixelsPerUnit, 50);
     ASSERT_TRUE(gun->goHighlight);
     EXPECT_FALSE(gun->goHighlight->activeSelf());
     EXPECT_NEAR(gun->trPointSpawnBullet->localPosition().x, 0.6f, 1e-5);
-    EXPECT_NEAR(gun->trPointSpawnShells->localPosition().y, 0.1f, 1e-5);
+    EXPECT_NEAR(gun->trPointSpawnBullet->localPosition().y, 0.05f, 1e-5);
+    EXPECT_NEAR(gun->trPointSpawnShells->localPosition().x, 0.1f, 1e-5);
+    EXPECT_NEAR(gun->trPointSpawnShells->localPosition().y, 0.12f, 1e-5);
     EXPECT_NEAR(gun->particleMuzzle->transform()->localPosition().x, 0.62f, 1e-5);
+    EXPECT_NEAR(gun->particleMuzzle->transform()->localPosition().y, 0.06f, 1e-5);
+    EXPECT_EQ(warnings(), 0u);
+}
+
+// The drawing takes 100 / scaleTexture pixels a unit.
+TEST_F(ShotgunTest, DrawingScale) {
+    struct Case {
+        float scale, pixelsPerUnit;
+    } cases[] = {{1, 100}, {4, 25}};
+    for (const Case& c : cases) {
+        auto* gun = Shotgun();
+        ASSERT_NE(gun, nullptr);
+        DataMobShotGun scaled = Record(3);
+        scaled.scaleTexture = c.scale;
+        gun->ApplyMobData(scaled);
+        Frames(1);
+        auto* renderer = Drawing(gun);
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_TRUE(renderer->sprite);
+        EXPECT_FLOAT_EQ(renderer->sprite->pixelsPerUnit, c.pixelsPerUnit) << "scale " << c.scale;
+    }
+}
+
+// A record's colliders replace every collider of the template; none keeps them.
+TEST_F(ShotgunTest, Colliders) {
+    auto* gun = Shotgun();
+    ASSERT_NE(gun, nullptr);
+    const auto found = gun->gameObject()->GetComponents<Platform::Collider2D>();
+    // Weak references, which read as null once the template's colliders are destroyed.
+    const std::vector<Platform::Ref<Platform::Collider2D>> own(found.begin(), found.end());
+    ASSERT_GT(own.size(), 1u);
+    gun->ApplyMobData(Record(3));
+    Frames(1);
+    EXPECT_EQ(gun->gameObject()->GetComponents<Platform::Collider2D>().size(), own.size());
+    for (const auto& c : own) EXPECT_TRUE(c) << "lost to a record without colliders";
 
     DataMobShotGun boxes = Record(3);
     boxes.colliders = {{ColliderType::Box, {}, 0.1f, 0, 0.5f, 0.2f}, {ColliderType::Box, {}, -0.2f, -0.1f, 0.1f, 0.2f}};
@@ -116,14 +170,24 @@
     ASSERT_EQ(colliders.size(), 2u);
     // The count alone would also pass if the template had exactly two colliders of its own.
     for (auto* c : colliders) EXPECT_NE(dynamic_cast<Platform::BoxCollider2D*>(c), nullptr);
+    for (const auto& c : own) EXPECT_FALSE(c) << "left over from the template";
+    EXPECT_EQ(warnings(), 0u);
+}
 
-    // A drawing that does not decode keeps the one shown.
+// A drawing that does not decode keeps the one shown.
+TEST_F(ShotgunTest, BrokenDrawing) {
+    auto* gun = Shotgun();
+    ASSERT_NE(gun, nullptr);
+    gun->ApplyMobData(Record(3));
+    auto* renderer = Drawing(gun);
+    ASSERT_NE(renderer, nullptr);
     auto shown = renderer->sprite;
+    ASSERT_TRUE(shown);
     DataMobShotGun broken = Record(3);
     broken.textureData = {1, 2, 3};
     gun->ApplyMobData(broken);
     EXPECT_EQ(renderer->sprite, shown);
-    // One in all, though ApplyMobData has run three times: the two good records must stay silent.
+    // One in all, though ApplyMobData has run twice: the good record must stay silent.
     EXPECT_EQ(warnings(), 1u);
 }
 
